When registerFederationSynchronizationPoint0 gets a federates array and the RTI cannot decode the bytes of one element, the Java caller sees an RTIinternalError that carries only the RTI's own text. Nothing in it tells which federate handle was bad, so the caller has to test the array's entries one by one. The message should keep its present wording and also give the index of the element that could not be decoded.

When federates is not null, the native builds its set with decodeHandleSet, and the lambda it passes receives only the jbyteArray element. decodeFederateHandle lets each RTI exception through, so a CouldNotDecode leaves the lambda exactly as the RTI threw it. The Internal clause for CouldNotDecode then turns it into an RTIinternalError made of the exception's name and its text. The RTI decodes one byte array at a time and knows nothing of the surrounding array, so it cannot supply the position. The adapter does know the position, but drops it.

The gap stands out because a null element is already reported with its index and with the parameter name federates. A corrupt element is harder to find than a null one, since the caller cannot spot it by looking for null, yet its message says less. I want both failures to point at the element in the same way, with the same zero-based index.

I could keep decodeHandleSet and count calls in a captured variable, but that index would be right only as long as the lambda runs once per element, in order. forEachElement already hands its visitor the index and treats null elements the same way, so I walk the array with it directly in decodeSynchronizationSet. Changing decodeHandleSet itself would affect its other users, and this need belongs to the synchronization set. Inside the walk I catch only CouldNotDecode and throw a new CouldNotDecode whose text is the old one plus the position. Because the type stays the same, RegisterSynchronizationPointClauses needs no change and the Java exception is still RTIinternalError.

Take an array of three elements where the first two are valid handles and the last holds bytes the RTI rejects with the text "bad handle". The present lines give Java "CouldNotDecode: bad handle". The new lines give "CouldNotDecode: bad handle (element 2 of federates)". This assumes that the clause takes its text from what(), which is probably so but should be checked. With two valid handles, or the same handle twice, the resulting set is the same as before, because the handles still go into a FederateHandleSet through insert.

A null array still takes the branch without a set, and an empty array still gives an empty set, since the visitor never runs. Other exceptions from decodeFederateHandle pass through untouched, because they concern the federate's state or the RTI rather than one element. A handle that decodes but is refused by the registration call itself also keeps its present message: at that point the RTI has the whole set, and the adapter does not know which member it objected to. The comment above the native has to describe the decoding failure next to the null element.

A test should put undecodable bytes at a position other than 0, so that a constant index cannot pass, and check the exception class, the unchanged start of the message and the index at its end. It should also confirm that no point is registered in that case. Any existing check that compares this message for full equality would need the added ending, so I have to look for one.

@@ -1,4 +1,6 @@
 // Federation synchronization points: register one, report one achieved.
+
+#include <string>
 
 #include "core.h"
 #include "federation_clauses.h"
@@ -14,12 +16,30 @@
 using SynchronizationPointAchievedClauses =
     JoinClauses<ClauseList<Same<rti1516e::SynchronizationPointLabelNotAnnounced>>, MemberClauses>::type;
 
+// The federate handles that the elements of the Java byte[][] parameter
+// `federates` encode, each once. When the RTI cannot decode an element, its
+// CouldNotDecode passes on with the element's index added to the text: the RTI
+// is handed one element at a time, so only this walk knows which one it was.
+rti1516e::FederateHandleSet decodeSynchronizationSet(JNIEnv* env, rti1516e::RTIambassador& rti,
+                                                     jobjectArray federates) {
+    rti1516e::FederateHandleSet handles;
+    forEachElement<jbyteArray>(env, federates, "federates", [&](jsize i, jbyteArray element) {
+        try {
+            handles.insert(decodeFederateHandle(env, &rti, element));
+        } catch (const rti1516e::CouldNotDecode& e) {
+            throw rti1516e::CouldNotDecode(e.what() + L" (element " + std::to_wstring(i) + L" of federates)");
+        }
+    });
+    return handles;
+}
+
 }  // namespace
 
 // A null federates array registers the point for the whole federation; any
 // array, an empty one included, registers it for the federate handles its
-// elements encode, each once (a null element raises RTIinternalError before
-// the RTI is asked). The RTI receives the tag with one trailing zero byte.
+// elements encode, each once. A null element, or one whose bytes the RTI cannot
+// decode, raises RTIinternalError with the element's index in the message, and
+// no point is registered. The RTI receives the tag with one trailing zero byte.
 KELVORAN_NATIVE(void, registerFederationSynchronizationPoint0)(JNIEnv* env, jobject self, jstring label,
                                                                jobjectArray federates, jbyteArray tag) {
     serviceNative<RegisterSynchronizationPointClauses>(env, self, [&](rti1516e::RTIambassador& rti) {
@@ -32,9 +52,7 @@
         if (federates == nullptr) {
             rti.registerFederationSynchronizationPoint(text.c_str(), userTag.c_data());
         } else {
-            const auto set = decodeHandleSet<rti1516e::FederateHandleSet>(
-                env, federates, "federates",
-                [&](jbyteArray element) { return decodeFederateHandle(env, &rti, element); });
+            const auto set = decodeSynchronizationSet(env, rti, federates);
             rti.registerFederationSynchronizationPoint(text.c_str(), userTag.c_data(), set);
         }
     });
